When the painted icon has more distinct colours than its indexed table can hold, paintIcon rounds every channel of every colour to a coarser grid until they fit. A few surplus antialiasing shades can therefore shift the flat colours of the flower, and at some grid sizes fully opaque pixels come out slightly translucent. Surplus colours should instead give way to close neighbours, starting where it shows least, with the rest kept exactly as painted and opaque pixels staying opaque. An icon whose colours already fit must come out as it does today, with index 0 still the transparent ground.

The last part of paintIcon turns the ARGB picture into a Format_Indexed8 image. It tries step 1, 2, 3 and so on, rounds each channel of each pixel to a multiple of step, and accepts the first step that leaves at most 255 distinct colours. Step 1 changes nothing, so an icon that already fits is exact. As soon as there are 256 colours, though, the coarser grid applies to the whole picture and not just to the surplus.

That is a poor trade for this kind of artwork. A small antialiased drawing has a few flat fills and a long tail of edge shades, each of which probably covers only a pixel or two. It is the tail that overflows the table, yet the fills pay for it as well. Whether the current flower overflows depends on how the painter blends its edges. I expect that it does, but the weakness lies in the loop either way.

Take a pixel that carries the dot colour, QColor(255, 214, 80). At step 3 the quantise lambda gives 255 for red, 213 for green and 81 for blue, so the colour has already moved. At step 7 it gives 252, 217 and 77, and alpha goes from 255 to 252, because 258 / 7 * 7 is 252 and std::min only guards against values above 255. If the loop ever gets as far as step 7, every solid pixel becomes slightly see-through, which nobody would choose for an icon.

I considered leaving alpha out of the rounding. That would cure the translucency, but the fills would still drift, and the loop might need a larger step to get under the limit. Median cut is the usual alternative, but it averages the colours in each box, so a flat fill can again end up as a mixture with its own edge shades. What I want is a table made only of colours that were really painted.

So I count the pixels of each painted colour and then fold colours together one pair at a time. In each round reduceColours picks the cheapest pair, where the cost is the squared distance between the two colours times the pixel count of the rarer one. The rarer colour disappears and the commoner one keeps its exact value. A fill with many pixels is therefore expensive to give up, and it always wins against a rare shade next to it.

As an example, suppose that 40 opaque pixels are (222, 120, 168), that one opaque pixel is (222, 121, 168), and that the picture has 256 colours in all. Today the two stay distinct at step 2, where green becomes 120 and 122, and they only meet at step 3, by which point the dot colour above has moved to (255, 213, 81). With folding, this pair costs 1 * 1 = 1, the lowest cost that two distinct opaque colours can have. If it is the pair chosen, the single pixel takes (222, 120, 168), the count becomes 41, and the other 254 colours are untouched.

The distance needs some care because many edge pixels are translucent. Two nearly clear pixels can differ a lot in their raw channels and still look alike on any ground. I therefore compare the colours after qPremultiply, which scales the channels by alpha, and I include the alpha difference itself. The largest possible distance is 4 * 255 * 255 = 260100. The rarer colour of a pair covers at most half of the 1024 pixels, so the cost fits comfortably in an int.

Opaque and translucent colours must not fold into each other, otherwise a solid pixel could still take alpha 254 from a close neighbour. I simply skip mixed pairs. This cannot leave the loop without a pair: with more than 255 colours in only two groups, at least one group holds two or more. For that reason the limit has to be at least 2, and the comment on the function says so.

Each Swatch carries the list of painted colours that it stands for, and folding joins the two lists. The index map is then filled from those members, so every counted colour has an entry and index.at cannot throw. Searching for the nearest table colour per pixel would be the other option, and it could occasionally find a slightly closer match after a chain of folds. It would, however, have to repeat the opaque rule, and the accumulated pixel count already makes long chains costly.

The behaviour for an icon that fits has to stay identical. The counts live in a std::map keyed by QRgb, just as the index map is today, so the swatches come out in the same order and receive the same indices from 1 upwards. Pixels with alpha below 24 still go to index 0, and the table is still padded to 256 entries. The threshold is used both for counting and for writing, so it gets a name, as does the limit of 255 colours.

Each round compares all pairs, which is quadratic, but a 32 by 32 picture has at most 1024 colours. This code runs in the asset painter, which writes the result to icon.png, so a simple search is good enough. Ties go to the first pair found and, for equal counts, to the lower colour value, so the same painting always gives the same table. The one thing that a caller can notice is different pixel colours in icon.png when the picture overflows the table.

A test on paintIcon should check the format, the 32 by 32 size, 256 table entries and a fully transparent entry 0. It should also paint the flower's flat petal colour as a reference and find that exact opaque value in the table. For reduceColours, the useful cases are an input at the limit that comes back unchanged, the 40-to-1 pair above, and an opaque colour beside one with alpha 254 that must not be joined while another pair exists.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace art {
@@ -19,6 +20,11 @@
 constexpr qreal kShadowOffset = 5.0;
 constexpr qreal kHighlightOffset = 2.0;
 constexpr qreal kTitleWeight = 1.6;
+
+// Icon pixels fainter than this are left clear.
+constexpr int kIconMinAlpha = 24;
+// Room in the icon's table beside the transparent entry.
+constexpr int kIconColours = 255;
 
 void paintPath(QPainter& p, const QPainterPath& path, QRgb colour, qreal weight) {
     fillBold(p, path, QColor(colour), weight);
@@ -36,6 +42,50 @@
     paintPath(p, body.translated(1.0, 1.0), kBlack, kTitleWeight + 1.0);
     paintPath(p, body.translated(-kHighlightOffset, -kHighlightOffset), kPalePink, kTitleWeight);
     paintPath(p, body, kMagenta, kTitleWeight);
+}
+
+// A table colour, the painted colours it stands for and their pixel count.
+struct Swatch {
+    QRgb colour;
+    QList<QRgb> members;
+    int pixels;
+};
+
+// Squared distance between two colours as they look on a ground: premultiplied,
+// so the hue of a nearly clear pixel counts for little.
+int colourDistance(QRgb a, QRgb b) {
+    a = qPremultiply(a);
+    b = qPremultiply(b);
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b), da = qAlpha(a) - qAlpha(b);
+    return dr * dr + dg * dg + db * db + da * da;
+}
+
+// Folds the painted colours (with their pixel counts) together until at most
+// `limit` (two or more) are left. The rarer colour of the cheapest pair gives
+// way to the commoner; opaque and translucent colours never mix.
+QList<Swatch> reduceColours(const std::map<QRgb, int>& painted, int limit) {
+    QList<Swatch> swatches;
+    for (const auto& [colour, pixels] : painted) swatches.push_back(Swatch{colour, {colour}, pixels});
+    while (swatches.size() > limit) {
+        qsizetype kept = 0, dropped = 0;
+        int best = std::numeric_limits<int>::max();
+        for (qsizetype i = 0; i < swatches.size(); ++i)
+            for (qsizetype j = i + 1; j < swatches.size(); ++j) {
+                const Swatch& a = swatches.at(i);
+                const Swatch& b = swatches.at(j);
+                if ((qAlpha(a.colour) == 255) != (qAlpha(b.colour) == 255)) continue;
+                const int cost = std::min(a.pixels, b.pixels) * colourDistance(a.colour, b.colour);
+                if (cost >= best) continue;
+                best = cost;
+                kept = a.pixels >= b.pixels ? i : j;
+                dropped = kept == i ? j : i;
+            }
+        swatches[kept].members += swatches.at(dropped).members;
+        swatches[kept].pixels += swatches.at(dropped).pixels;
+        swatches.removeAt(dropped);
+    }
+    return swatches;
 }
 
 }  // namespace
@@ -80,35 +130,30 @@
         p.fillPath(dot, QColor(255, 214, 80));
     }
 
-    // Index 0 is the transparent ground; the rest are the colours used,
-    // coarsened until they fit the table.
-    for (int step = 1;; ++step) {
-        std::map<QRgb, int> index;
-        auto quantise = [step](QRgb c) {
-            auto q = [step](int v) { return std::min(255, (v + step / 2) / step * step); };
-            return qRgba(q(qRed(c)), q(qGreen(c)), q(qBlue(c)), q(qAlpha(c)));
-        };
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const QRgb c = argb.pixel(x, y);
-                if (qAlpha(c) >= 24) index.emplace(quantise(c), 0);
-            }
-        if (index.size() > 255) continue;
-        QList<QRgb> table{qRgba(0, 0, 0, 0)};
-        for (auto& [colour, i] : index) {
-            i = int(table.size());
-            table.push_back(colour);
+    std::map<QRgb, int> painted;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const QRgb c = argb.pixel(x, y);
+            if (qAlpha(c) >= kIconMinAlpha) ++painted[c];
         }
-        while (table.size() < 256) table.push_back(qRgba(0, 0, 0, 0));
-        QImage icon(32, 32, QImage::Format_Indexed8);
-        icon.setColorTable(table);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const QRgb c = argb.pixel(x, y);
-                icon.setPixel(x, y, qAlpha(c) >= 24 ? uint(index.at(quantise(c))) : 0u);
-            }
-        return icon;
+
+    // Index 0 is the transparent ground; the rest are colours as painted,
+    // the surplus ones folded into their neighbours.
+    QList<QRgb> table{qRgba(0, 0, 0, 0)};
+    std::map<QRgb, int> index;
+    for (const Swatch& swatch : reduceColours(painted, kIconColours)) {
+        for (const QRgb c : swatch.members) index.emplace(c, int(table.size()));
+        table.push_back(swatch.colour);
     }
+    while (table.size() < 256) table.push_back(qRgba(0, 0, 0, 0));
+    QImage icon(32, 32, QImage::Format_Indexed8);
+    icon.setColorTable(table);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const QRgb c = argb.pixel(x, y);
+            icon.setPixel(x, y, qAlpha(c) >= kIconMinAlpha ? uint(index.at(c)) : 0u);
+        }
+    return icon;
 }
 
 }  // namespace art
